When the language changes, a menu or a page of a tab widget or tool box keeps the name it was built with. Its caption in the translation table only reaches the window title of the menu or page, which a menu bar or tab does not show, and its hint stops at the widget too. The visible title of a menu, and the tab or item label of a plain page, should follow the active language, and so should their tool tips. Otherwise one window shows two languages at once. Window titles, buttons, labels and group boxes must keep the captions they get now.

The translation table accepts any QObject as the target of a caption, and `applyEntry` decides by type where the string goes. The types with a text of their own come first, and whatever is left but is still a QWidget gets `setWindowTitle`. That is right for a real window. It is of little use for two other kinds of widget that end up in the same branch: a QMenu, and a plain widget that serves as a page of a QTabWidget or a QToolBox.

In a QMenu the word that the menu bar draws is the text of the menu's own action, which `setTitle` changes. The window title is a separate property, and at most a torn-off menu shows it. For a page the label is not a property of the page at all. It belongs to the container, which keeps it by index, so setting the window title of the page leaves the tab untouched.

Hints have the same weakness. `w->setToolTip(s)` puts the tool tip on the menu widget or on the surface of the page. The user who points at the tab, or at a tool button made from the menu's action, does not get the translated tip from that call, because those places read other properties.

Take a page added to a tab widget under the label "Itens", with the caption texts "Itens", "Ítems" and "Items", and switch to language 2. Under the present lines the window title of the page becomes "Ítems", while `tabText` for that page still returns "Itens". With the new lines both are "Ítems", and a later switch to 3 makes both "Items".

A menu behaves the same way. With "&Arquivo", "&Archivo" and "&File" and language 3, the window title becomes "&File" today, but `title()` returns whatever the menu was constructed with, say "&Arquivo". After the change `title()` returns "&File" as well. The ampersand is wanted there, since both menu titles and tab labels treat it as a mnemonic.

I keep the `setWindowTitle` and `setToolTip` calls on the widget and add the missing targets beside them. Replacing them would be slightly tidier, but a caller may already read the window title of a page, for instance to label the tab itself. Keeping the calls means that nobody loses a value they get today. It also leaves ordinary windows alone: the host test gives a window the captions "Sair", "Salir" and "Exit", and such a window still simply receives its title.

The alternative is to let callers register the tab widget together with an index. That would need a new declaration in the header, and it would also be fragile, because an index stored at registration goes stale once a tab is inserted before it or moved. Passing the page itself and asking the container for its index each time a text is applied avoids both problems. For menus a caller could already pass `menuAction()`, since actions are handled, but accepting a QMenu and then setting an unseen property is a trap worth closing.

Finding the container takes a little care, because the page is not its direct child. QTabWidget keeps its pages in an inner stacked widget, and QToolBox wraps each page in a scroll area. I therefore walk up through `parentWidget()` and ask every tab widget or tool box on the way for `indexOf` the page. Checking only the parent or the grandparent would tie the code to Qt's internal nesting, which differs between the two containers.

The `indexOf` test is also what keeps the walk safe. A control deep inside a page has the tab widget among its ancestors, but it is not a page, so `indexOf` returns -1 and the walk goes on without touching any label. With nested tab widgets, a page of the inner one is found in the inner one first, and the inner tab widget itself, when it is a page of the outer one, is found in the outer one because the walk starts at its parent.

A page that is a label, a button or a group box stays with its present rule for captions: the text goes into the control, because those types are tested before QWidget. Sending it to the tab as well would change screens where the inner text and the tab label differ on purpose. The hint has no such conflict, because no other text competes for the tool tip of the tab, so the hint of any widget that is a page also reaches its tab or item.

Order matters in one case. If a window calls `caption` on a page before it adds the page to the tab widget, there is no tab to write to yet, and the label passed to `addTab` stands until the next change of language. I state this at `caption` and do not try to watch for insertions, since that would need event filters for a situation that callers can avoid by registering after the layout is built. A page taken out with `removeTab` is similar: its window title is still updated, and no tab is touched.

The menu test comes before the search for a container and returns early. A menu usually has a window or a menu bar as its parent and is not a page, so the walk would only waste time there. For its hint I set the tool tip on `menuAction()`, because a toolbar shows the action and not the menu widget.

The cost is small. The walk happens once for each plain widget caption and once for each widget hint, at registration and on a language change, and the parent chain of a form is short. The extra classes come from the same Widgets module as QLabel and QGroupBox, so the build needs no further module. The two setters and the search can be file-local functions, which leaves the declaration of `Translations` as it is.

A test should build a tab widget with two pages and a tool box with one, register captions and hints, switch to Spanish and then to English, and compare tab text, item text and tool tips at each step. It should insert a tab before a registered page and switch again, to pin down that the index is looked up afresh. It should also check a menu's `title()` and its action's tool tip, confirm that a plain widget inside a page leaves the tab label alone, and confirm that the window title still receives the caption in every one of these cases.

@@ -3,7 +3,8 @@
  * change runs from setCurrentLanguage to the dispatcher, which swaps Qt's own translator, stores
  * the number and emits languageChanged; each Translations table then reapplies its entries.
  * Captions and hints are pushed into their controls, while messages are looked up at the moment
- * they are asked for.
+ * they are asked for. The name of a menu or of a page is shown by something else, the menu's action
+ * or the tab widget or tool box around the page, so their texts are pushed there as well.
  */
 #include "platform/ui/Translator.h"
 
@@ -13,10 +14,77 @@
 #include <QLibraryInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 #include <memory>
 
 namespace cg {
+
+namespace {
+
+// Where a page sits: in a tab widget or in a tool box, at the index. Both pointers are null when
+// the widget is no page.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+};
+
+// Looked up each time a text is applied, since the index of a page changes when tabs are inserted,
+// moved or removed.
+PagePlace placeOf(QWidget* page)
+{
+    // A page is not a direct child of its container: a tab widget keeps its pages in a stacked
+    // widget and a tool box wraps each one in a scroll area. A control inside a page has the same
+    // ancestors, but indexOf answers -1 for it.
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                return PagePlace{tabs, nullptr, index};
+        } else if (auto* box = qobject_cast<QToolBox*>(up)) {
+            const int index = box->indexOf(page);
+            if (index >= 0)
+                return PagePlace{nullptr, box, index};
+        }
+    }
+    return PagePlace{};
+}
+
+// The caption of a widget that shows no text of its own: the window title, and for a menu or a
+// page also the name by which the user sees it.
+void setWidgetCaption(QWidget* w, const QString& s)
+{
+    w->setWindowTitle(s);
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        menu->setTitle(s);
+        return;
+    }
+    const PagePlace place = placeOf(w);
+    if (place.tabs)
+        place.tabs->setTabText(place.index, s);
+    else if (place.box)
+        place.box->setItemText(place.index, s);
+}
+
+// The tool tip of a widget, and for a menu or a page also that of its action, tab or item.
+void setWidgetHint(QWidget* w, const QString& s)
+{
+    w->setToolTip(s);
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        menu->menuAction()->setToolTip(s);
+        return;
+    }
+    const PagePlace place = placeOf(w);
+    if (place.tabs)
+        place.tabs->setTabToolTip(place.index, s);
+    else if (place.box)
+        place.box->setItemToolTip(place.index, s);
+}
+
+} // namespace
 
 // Any other number, and a language whose text is empty, ends at the Portuguese. The reference
 // points into this Texts, so it lasts no longer than the Texts does.
@@ -86,7 +154,8 @@
 Translations& Translations::caption(QObject* target, Texts texts)
 {
     // A target listed twice keeps both entries; they are applied in the order added, so the later
-    // text stays.
+    // text stays. A page should already be in its tab widget or tool box here: if it is added
+    // later, its tab keeps the label given there until the language changes.
     entries_.push_back(Entry{target, Kind::Caption, std::move(texts)});
     applyEntry(entries_.back(), currentLanguage());
     return *this;
@@ -129,11 +198,12 @@
         if (auto* a = qobject_cast<QAction*>(t))
             a->setToolTip(s);
         else if (auto* w = qobject_cast<QWidget*>(t))
-            w->setToolTip(s);
+            setWidgetHint(w, s);
         return;
     }
     // QWidget comes last because buttons, labels and group boxes are widgets too: tested earlier,
-    // it would set their window title instead of the text they show.
+    // it would set their window title instead of the text they show. For the same reason one of
+    // these used as a page keeps the caption for itself, and its tab is left alone.
     if (auto* b = qobject_cast<QAbstractButton*>(t))
         b->setText(s);
     else if (auto* a = qobject_cast<QAction*>(t))
@@ -143,7 +213,7 @@
     else if (auto* g = qobject_cast<QGroupBox*>(t))
         g->setTitle(s);
     else if (auto* w = qobject_cast<QWidget*>(t))
-        w->setWindowTitle(s);
+        setWidgetCaption(w, s);
 }
 
 } // namespace cg
